The return tests change a reservation only with the detail's own button before going back to the list. The detail also opens a schedule where the same showing can be reserved or cancelled, and no list is checked after a change made there. The detail's own button is checked only after a cancel in that schedule, not after a reservation. A wrong mark in these cases makes the next tap do the opposite of what it shows. Please cover them for both lists, and make sure a repeated row lookup cannot accept an earlier schedule's position.

ShowWhatTheDetailStored makes its change in one way: it taps detail->btnOrder(), dismisses the alerts and asserts stored(). The user has a second way. The detail opens a schedule through 节目单, and the mark on the showing's row there writes the same reservation. The cancel test at the end of the file already goes that way, but it stops on the detail and does not return to a list.

That gap matters because the two routes leave the list in different situations. After a tap on btnOrder() the detail itself made the change. After a tap in the nested schedule, another screen made it while the detail was covered, and the list was further down the stack. A list that learned of the change only from the detail's button would pass the present cases and still show a stale mark here.

The second gap is the direction of the change. TheDetailsOwnMarkAfterItsScheduleCancelledTheShowing begins with a selected button and ends with an unselected one. A detail that simply cleared its button whenever the nested schedule closed would satisfy that check. Only the opposite start, with nothing stored and a reservation made in the nested schedule, tells such a detail apart from one that reads the store.

I add the route as a field of ReturnCase instead of writing a separate parameterised test. The opening of the detail, the return and the checks on the list are the same for both routes, so only the middle of ShowWhatTheDetailStored needs a branch. The three existing combinations keep their names and get ItsButton, and three more use ItsSchedule. Reservations with Reserve stays out, since the detail is opened there from tile 0, which exists only once the showing is reserved.

The nested schedule steps move into tapMarkInTheDetailsSchedule, which both the parameterised test and the two fixture tests call. The helper reads stored() before it opens anything and requires the nested mark to agree with that value. After the tap it requires stored() to have changed. It therefore works for a reservation and for a cancel without being told which one it performs.

One detail of the helper needs care: scheduleMark() and tapScheduleMark() act on the schedule member, and findTheRow points that member at the screen it is given. In the present cancel test this is harmless, because no list is checked afterwards. In the new cases the list may be the first schedule, so the helper keeps that pointer and its row and puts them back once the nested screen has closed. Otherwise the final checks would use a screen that has been dismissed.

For the reservations list the first schedule has already been popped, and NavigationController releases a popped screen at the next turn of the event loop unless it is kept. I put the repeated steps that leave the schedule and push OrderProgramsViewController into openReservations, and that helper sets schedule to nullptr. The value saved and restored by the nested helper is then null instead of a dangling pointer.

The row lookup has a weakness that the second call exposes. The comment in findTheRow says row stays -1 when the title never occurs, but that holds only for the first call. Suppose the first schedule gives row 5 and the nested one has no 晚间新闻. At present row is still 5 after the loop, so the later position check passes on a stale index. With row set to -1 before the loop, the same input leaves -1 and the check fails as the comment promises.

The lookup also overwrites pid, and stored() uses that pid. If the nested schedule listed a different programme under the same title, a false stored() after a cancel could mean only that the wrong pid was asked for. The helper therefore asserts that the nested row has the pid found in the first schedule. The present cancel test has no such comparison.

The present test reads the nested mark straight after findTheRow, although a row outside the view has no cell. I split the sliding part of tapScheduleMark into bringRowIntoView and call it before the nested mark is read. The subject of the check is whether the mark is selected, not where the list happens to be scrolled. tapScheduleMark still does the same steps in the same order, because it starts with that helper.

Take a schedule case that reserves in the nested schedule. stored() starts false, the detail's button is unselected and the nested mark must be unselected too. The tap makes stored() true, so the detail's button must be selected on return, and so must the mark in the first schedule. The last tap on that mark cancels, and stored() has to be false, which equals c.change == InTheDetail::Cancel. The present cases have no input that takes this path.

Take the reservations case that cancels in the nested schedule. The showing is stored first, tile 0 opens the detail and its button is selected. The nested tap makes stored() false and the button must be unselected. Back on the list, tileAt(0) must be null. The list is documented to read the database each time it appears, so this expectation follows from its own contract.

I also compare btnOrder() with stored() after either route, before the test leaves the detail. Today the parameterised test checks the button only when the detail opens, so a button that stored the change but kept its old look would go unnoticed. The check costs one line and applies to the button cases as well. Its failure text says what disagrees.

The new fixture test mirrors the cancel test: it opens the detail from an unreserved row, reserves in the nested schedule, expects a selected button and taps it. That tap has to cancel, so stored() ends false. I keep it beside the cancel test because the parameterised test goes back to the list without using the detail's button again. Nothing in the existing checks is weakened, since the cancel test still asserts the store, the button and the effect of the last tap.

@@ -1,5 +1,6 @@
 // The lists with reserve marks, back from a programme detail opened from one of their rows in
-// which the user reserved or cancelled that showing: each shows what is stored, so a tap on its
+// which the user reserved or cancelled that showing, with the detail's own button or in the
+// schedule opened from the detail: each shows what is stored, so a tap on its
 // mark does what the mark says. Driven through the window, with the detail the guide really
 // opens, on the stand-in over HTTP.
 #include "guide/GuideInstall.h"
@@ -38,9 +39,12 @@
 // Schedule opens the detail by tapping the programme's row. Reservations opens it from the first
 // tile of the reservations list, which needs a reservation to exist already.
 enum class ListScreen { Schedule, Reservations };
-// Reserve taps the detail's button while nothing is stored. Cancel first reserves from the
-// schedule's own mark, then taps the detail's button to remove that reservation.
+// Reserve opens the detail while nothing is stored and reserves the showing from there. Cancel
+// first reserves from the schedule's own mark, then removes that reservation from the detail.
 enum class InTheDetail { Reserve, Cancel };
+// ItsButton makes the change with the detail's own reserve button. ItsSchedule opens the schedule
+// (节目单) from the detail, taps the showing's mark there and comes back to the detail.
+enum class ChangedOn { ItsButton, ItsSchedule };
 
 // The name field becomes the parameter's suffix in the test name, through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
@@ -48,6 +52,7 @@
     const char* name;
     ListScreen list;
     InTheDetail change;
+    ChangedOn changedOn;
 };
 
 class ReserveMarksOnReturn : public corvex::test::GuideScreenTest, public ::testing::WithParamInterface<ReturnCase> {
@@ -101,6 +106,8 @@
         ASSERT_TRUE(waitUntil([this] { return !schedule->epgController()->marrEpgList().isEmpty(); }));
         settle();
         const auto& rows = schedule->epgController()->marrEpgList();
+        // A test may look the row up in a second schedule; the first one's row must not stand in.
+        row = -1;
         // If the title occurs twice, the later row wins. If it never occurs, row stays -1 and the
         // ASSERT_GE below stops the test.
         for (int i = 0; i < rows.size(); ++i) {
@@ -119,13 +126,18 @@
         auto* cell = qobject_cast<EpgTabCell*>(table->cellForRow(IndexPath::forRow(row, 0)));
         return cell ? cell->btnOrder() : nullptr;
     }
+    // Slides the row into sight, so that it has a cell and its mark can be read.
+    void bringRowIntoView()
+    {
+        TableView* table = schedule->epgController()->channelEpgTabView();
+        ASSERT_TRUE(driver().dragIntoView(table, table->rectForRow(IndexPath::forRow(row, 0))));
+        settle();
+        ASSERT_TRUE(scheduleMark());
+    }
     // Slides the row into sight and taps its mark, then closes what the tap said.
     void tapScheduleMark()
     {
-        TableView* table = schedule->epgController()->channelEpgTabView();
-        ASSERT_TRUE(driver().dragIntoView(table, table->rectForRow(IndexPath::forRow(row, 0))));
-        settle();
-        ASSERT_TRUE(scheduleMark());
+        ASSERT_NO_FATAL_FAILURE(bringRowIntoView());
         ASSERT_TRUE(driver().tap(scheduleMark()));
         dismissAlerts();
     }
@@ -151,6 +163,53 @@
         EXPECT_TRUE(waitForTouches());
         auto* tabs = drawer ? qobject_cast<TabBarController*>(drawer->centerViewController()) : nullptr;
         return tabs ? qobject_cast<LiveDetailsViewController*>(tabs->viewControllers().value(0)) : nullptr;
+    }
+    // Leaves the schedule and pushes the reservations list, which is then the only screen above
+    // the root. The showing has to be reserved already, or there is no tile 0.
+    void openReservations()
+    {
+        ASSERT_TRUE(driver().tap(schedule->baseBackButton()));
+        schedule = nullptr; // popped, so it is released
+        advance(1.0);
+        reservations = SceneRegistry::instance().nib<OrderProgramsViewController>(
+            QString::fromLatin1(OrderProgramsViewController::kNibName));
+        navigation->pushViewController(reservations, false);
+        settle();
+        ASSERT_TRUE(reservations->tileAt(0));
+    }
+    // Taps the detail's own reserve button, then closes what the tap said.
+    void tapDetailMark(LiveDetailsViewController* detail)
+    {
+        ASSERT_TRUE(driver().tap(detail->btnOrder()));
+        dismissAlerts();
+    }
+    // From the detail on screen: opens its schedule, taps the showing's mark there and comes back.
+    void tapMarkInTheDetailsSchedule()
+    {
+        const bool before = stored();
+        // findTheRow points schedule and row at the presented screen, so the mark helpers act on
+        // it. The list under the detail gets its own values back at the end.
+        ChannelEPGForIphoneViewController* const listSchedule = schedule;
+        const int listRow = row;
+        const qint64 listPid = pid;
+        // The schedule opened from the detail is looked for as the window's top view controller,
+        // not on navigation.
+        ASSERT_TRUE(driver().tapText(QStringLiteral("节目单")));
+        settle();
+        advance(1.0);
+        auto* presented = qobject_cast<ChannelEPGForIphoneViewController*>(window()->topViewController());
+        ASSERT_TRUE(presented) << "no schedule came up";
+        ASSERT_NO_FATAL_FAILURE(findTheRow(presented));
+        ASSERT_EQ(pid, listPid) << "the detail's schedule lists another programme";
+        ASSERT_NO_FATAL_FAILURE(bringRowIntoView());
+        ASSERT_EQ(scheduleMark()->isSelected(), before);
+        ASSERT_NO_FATAL_FAILURE(tapScheduleMark());
+        ASSERT_NE(stored(), before);
+        ASSERT_TRUE(driver().tap(presented->baseBackButton()));
+        advance(1.0);
+        settle();
+        schedule = listSchedule;
+        row = listRow;
     }
     // The arguments 1 and kShowing match the channel set up in openSchedule (cid and controlId 1)
     // and tonight's 22:00 showing.
@@ -180,17 +239,9 @@
         ASSERT_TRUE(stored());
     }
 
-    // The schedule is popped first, so the reservations list is the only screen above the root and
-    // the detail is pushed from it. Tile 0 exists only because the Cancel step reserved the
-    // showing.
+    // Tile 0 of the reservations list exists only because the Cancel step reserved the showing.
     if (c.list == ListScreen::Reservations) {
-        ASSERT_TRUE(driver().tap(schedule->baseBackButton()));
-        advance(1.0);
-        reservations = SceneRegistry::instance().nib<OrderProgramsViewController>(
-            QString::fromLatin1(OrderProgramsViewController::kNibName));
-        navigation->pushViewController(reservations, false);
-        settle();
-        ASSERT_TRUE(reservations->tileAt(0));
+        ASSERT_NO_FATAL_FAILURE(openReservations());
         ASSERT_TRUE(driver().tap(reservations->tileAt(0)->titleLabel()));
     } else {
         ASSERT_TRUE(driver().tapRow(schedule->epgController()->channelEpgTabView(), IndexPath::forRow(row, 0)));
@@ -199,11 +250,15 @@
     ASSERT_TRUE(detail);
     ASSERT_FALSE(detail->btnOrder()->isHidden());
     // The detail's button must be selected exactly when the showing is reserved: selected in the
-    // Cancel cases, unselected in the Reserve case.
+    // Cancel cases, unselected in the Reserve cases.
     ASSERT_EQ(detail->btnOrder()->isSelected(), c.change == InTheDetail::Cancel);
-    ASSERT_TRUE(driver().tap(detail->btnOrder()));
-    dismissAlerts();
+    if (c.changedOn == ChangedOn::ItsSchedule) {
+        ASSERT_NO_FATAL_FAILURE(tapMarkInTheDetailsSchedule());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(tapDetailMark(detail));
+    }
     ASSERT_EQ(stored(), c.change == InTheDetail::Reserve);
+    EXPECT_EQ(detail->btnOrder()->isSelected(), stored()) << "the detail's button says the opposite of what is stored";
 
     ASSERT_TRUE(driver().tap(detail->btnBack()));
     advance(1.0);
@@ -231,11 +286,20 @@
 
 // Each name becomes the test's suffix, for example
 // Lists/ReserveMarksOnReturn.ShowWhatTheDetailStored/ScheduleAfterCancelling.
-INSTANTIATE_TEST_SUITE_P(Lists, ReserveMarksOnReturn,
-                         ::testing::Values(ReturnCase{"ScheduleAfterReserving", ListScreen::Schedule, InTheDetail::Reserve},
-                                           ReturnCase{"ScheduleAfterCancelling", ListScreen::Schedule, InTheDetail::Cancel},
-                                           ReturnCase{"ReservationsAfterCancelling", ListScreen::Reservations, InTheDetail::Cancel}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The reservations list has no Reserve case: without a reservation it has no tile to open.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReserveMarksOnReturn,
+    ::testing::Values(
+        ReturnCase{"ScheduleAfterReserving", ListScreen::Schedule, InTheDetail::Reserve, ChangedOn::ItsButton},
+        ReturnCase{"ScheduleAfterCancelling", ListScreen::Schedule, InTheDetail::Cancel, ChangedOn::ItsButton},
+        ReturnCase{"ReservationsAfterCancelling", ListScreen::Reservations, InTheDetail::Cancel, ChangedOn::ItsButton},
+        ReturnCase{"ScheduleAfterReservingInTheDetailsSchedule", ListScreen::Schedule, InTheDetail::Reserve,
+                   ChangedOn::ItsSchedule},
+        ReturnCase{"ScheduleAfterCancellingInTheDetailsSchedule", ListScreen::Schedule, InTheDetail::Cancel,
+                   ChangedOn::ItsSchedule},
+        ReturnCase{"ReservationsAfterCancellingInTheDetailsSchedule", ListScreen::Reservations, InTheDetail::Cancel,
+                   ChangedOn::ItsSchedule}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The detail's own reserve button, back from its schedule (节目单) in which the user cancelled
 // the showing the detail is of.
@@ -246,33 +310,15 @@
     ASSERT_NO_FATAL_FAILURE(openSchedule());
     ASSERT_NO_FATAL_FAILURE(tapScheduleMark());
     ASSERT_TRUE(stored());
-    ASSERT_TRUE(driver().tap(schedule->baseBackButton()));
-    advance(1.0);
-    reservations = SceneRegistry::instance().nib<OrderProgramsViewController>(QString::fromLatin1(OrderProgramsViewController::kNibName));
-    navigation->pushViewController(reservations, false);
-    settle();
-    ASSERT_TRUE(reservations->tileAt(0));
+    ASSERT_NO_FATAL_FAILURE(openReservations());
     ASSERT_TRUE(driver().tap(reservations->tileAt(0)->titleLabel()));
     LiveDetailsViewController* detail = openedDetail();
     ASSERT_TRUE(detail);
     ASSERT_TRUE(detail->btnOrder()->isSelected());
 
-    // The schedule opened from the detail is looked for as the window's top view controller, not
-    // on navigation.
-    ASSERT_TRUE(driver().tapText(QStringLiteral("节目单")));
-    settle();
-    advance(1.0);
-    auto* presented = qobject_cast<ChannelEPGForIphoneViewController*>(window()->topViewController());
-    ASSERT_TRUE(presented) << "no schedule came up";
-    // findTheRow sets schedule to the presented screen, so the mark helpers below act on that
-    // screen rather than on the one popped earlier.
-    ASSERT_NO_FATAL_FAILURE(findTheRow(presented));
-    ASSERT_TRUE(scheduleMark() && scheduleMark()->isSelected());
-    ASSERT_NO_FATAL_FAILURE(tapScheduleMark());
+    // The helper requires the mark in that schedule to be selected first, as the showing is stored.
+    ASSERT_NO_FATAL_FAILURE(tapMarkInTheDetailsSchedule());
     ASSERT_FALSE(stored());
-    ASSERT_TRUE(driver().tap(presented->baseBackButton()));
-    advance(1.0);
-    settle();
 
     // Back on the detail, its button has to show the cancel made in the schedule. Tapping it then
     // reserves, so stored() turns true again.
@@ -281,3 +327,23 @@
     dismissAlerts();
     EXPECT_TRUE(stored()) << "the tap did the opposite of what the button showed";
 }
+
+// The other way round: the detail opens with nothing stored, and the user reserves the showing in
+// the detail's schedule.
+TEST_F(ReserveMarksOnReturn, TheDetailsOwnMarkAfterItsScheduleReservedTheShowing)
+{
+    ASSERT_NO_FATAL_FAILURE(openSchedule());
+    ASSERT_FALSE(stored());
+    ASSERT_TRUE(driver().tapRow(schedule->epgController()->channelEpgTabView(), IndexPath::forRow(row, 0)));
+    LiveDetailsViewController* detail = openedDetail();
+    ASSERT_TRUE(detail);
+    ASSERT_FALSE(detail->btnOrder()->isSelected());
+
+    ASSERT_NO_FATAL_FAILURE(tapMarkInTheDetailsSchedule());
+    ASSERT_TRUE(stored());
+
+    // The button has to show the new reservation, so a tap on it cancels.
+    EXPECT_TRUE(detail->btnOrder()->isSelected()) << "the detail does not show the new reservation";
+    ASSERT_NO_FATAL_FAILURE(tapDetailMark(detail));
+    EXPECT_FALSE(stored()) << "the tap did the opposite of what the button showed";
+}
